When the host asks for frames back to back, the sandboxed child goes to sleep as soon as it has answered a render, even if the next request arrives a few microseconds later. Each such frame then costs the child a sleep, the host a wake, and the delay of getting the child running again. Please make closely spaced renders cheaper. A child whose host draws at a leisurely pace must stay practically idle, and nothing should change where the two share one processor. A little extra CPU time in the child, at start and between frames, is acceptable.

The path that matters here is the one taken once per frame: the child answers a render, goes back to AwaitBell, and waits for the next bell. AwaitBell loads the bell once. If the bell still equals seen, it stores 1 in childAsleep, checks the bell again and calls SleepWhileEqual. No time passes between finding the bell unchanged and preparing to sleep, so the child sleeps unless the host has already rung.

That is right for a player that asks for a frame every sixteen milliseconds or so, but wasteful for a host that renders as fast as it can. If the host comes back 20 µs after the answer, the child has just gone to sleep. The host sees childAsleep set and has to make a wake call, and the scheduler has to put the child back on a processor. The two calls and the rescheduling can cost about as much as the gap they were meant to cover.

The channel's protocol already allows something better. The host wakes the child only when the child has said that it sleeps. If the child keeps looking at the bell for a short while with childAsleep still at 0, a request that arrives in that time costs neither side a futex call. So AwaitBell should watch the bell briefly first, and enter the existing sleep sequence only if the bell has not rung. Neither the page's layout nor the host's side has to change.

The sleep sequence itself stays exactly as it is. The store to childAsleep and the second load of the bell are both sequentially consistent, and together they prevent a lost wake-up. Watching happens entirely before that store, so a bell that rings between the last look and the store is still caught by the second load. The looks use acquire ordering, as the present first load does, so the render's fields are visible once a new bell value has been read.

The next question is how long to watch. The usual rule is to spin for about as long as a sleep and wake would cost, because the waste is then bounded by the cost being avoided. I take 50 µs as that order of magnitude. It is an estimate and not a measurement, so it belongs in one named constant, WatchTime, where it is easy to tune.

A fixed number of looks would not express that time well. The x86 pause instruction takes roughly ten times as many cycles on some processor generations as on others, so a count that suits one machine would be far too long or too short on another. Reading a clock inside the loop would solve this, but clock reads can fall back to a real system call on some systems, and the filter may not allow that call once the child is locked down. I therefore measure the loop once, before LockDown, and convert 50 µs into a number of looks.

The measurement times 1000 looks at a word that never changes, does so three times and keeps the fastest run, because a preempted run would make a look seem slower than it is. If a look takes 40 ns, the fastest run is 40,000 ns and the result is 50,000 × 1000 / 40,000 = 1250 looks. The three runs then take about 120 µs in total, once per child. A measured time of zero is raised to 1 ns so that the division is always defined.

Watching on every wait would still be wrong for a host that paces itself, since each frame would burn 50 µs for nothing. BellWatch therefore remembers how its recent watches ended. After four misses in a row it rests for 64 waits, during which AwaitBell does what it does today. Then it watches once more. If that watch misses too, it rests again at once, and if it succeeds, the miss count returns to zero and watching resumes on every wait. I prefer this to gradually shrinking the budget, because a very short watch would hardly ever succeed, and the child would have no way of noticing that the host had sped up.

Take a fast host first. The child has just answered request 7, a render, so seen is 15, and the host rings 17 for request 8 after 20 µs. Today the first load returns 15, the child stores 1 in childAsleep and very probably sleeps, and the host has to wake it. With watching at 40 ns a look, the child reads 17 after about 500 of its 1250 looks. AwaitBell returns 17 with childAsleep still 0, and neither side makes a futex call for that bell.

Now take a host that rings every 16.7 ms. The first four waits after renders each spend 50 µs watching and then sleep as before. After that only one wait in 65 is watched, which is 50 µs in about 1.09 seconds, or less than 0.005 percent of one processor. In the other 64 waits the only additions to today's work are a few comparisons and a decrement.

Only waits that follow a render are worth watching. The low bit of the bell says what was posted, so PostedBy(seen) already answers that question without any extra state. The initial seen of 0 counts as a socket request, which means that the child sleeps straight away before its first request. The same holds after any request posted on the socket, such as loading the library, which is probably rare enough for one futex call not to matter.

With a single processor, watching would do harm, because the child would hold the very processor that the host needs in order to ring. The child asks sched_getaffinity how many processors it may use, and if there is only one, or if the call fails, the number of looks is zero and the wait behaves as it does today. The host probably has the same affinity, since the child is forked from it. This call also belongs before LockDown, for the same reason as the clock reads.

The price is CPU time that counts against the child's CPU limit when one is set. Watching adds roughly 50 µs per frame at worst, so it takes about 20,000 frames to use up one second. The worst case needs a host that keeps ringing just at the edge of the watch, or one that is caught often enough to prevent a rest. I accept that cost, but whoever chooses a tight CPU limit should know about it.

A test should pin down behaviour and not timing. A long run of back-to-back renders must return every result in order, and a run with pauses longer than 50 µs must do the same across more than 70 frames, so that it passes through both the rest and the watch that follows it. Mixing renders with hook calls covers the change between the two kinds of wait, and a run confined to one processor covers the case without watching. Counting futex calls would show the gain, but it depends on the scheduler, so it suits a benchmark better than a pass or fail check.

@@ -3,12 +3,17 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "host/sandbox/call_channel.h"
@@ -40,6 +45,61 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// How long the child watches the bell before it sleeps: about what a sleep
+// and a wake cost the two processes together.
+inline constexpr std::chrono::nanoseconds WatchTime = std::chrono::microseconds(50);
+// Watches in a row that may miss the bell before the child stops watching,
+// and the waits it then lets pass before it tries again.
+inline constexpr std::uint32_t MissLimit = 4;
+inline constexpr std::uint32_t RestWaits = 64;
+
+// Tells the processor that it is in a waiting loop.
+inline void RelaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at word again, up to looks times, while it holds seen. The last
+// value read.
+std::uint32_t WatchWord(const std::atomic<std::uint32_t>& word, std::uint32_t seen,
+                        std::uint32_t looks) {
+  std::uint32_t now = word.load(std::memory_order_acquire);
+  while (now == seen && looks > 0) {
+    RelaxProcessor();
+    now = word.load(std::memory_order_acquire);
+    --looks;
+  }
+  return now;
+}
+
+// Whether the host can run while the child does. With one processor for
+// both, a child that watches only keeps the host from ringing.
+bool HostCanRunBeside() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+}
+
+// The looks that fill WatchTime on this processor: the length of a pause
+// differs widely from one to another. The fastest of three runs counts, as
+// the others may have been interrupted.
+std::uint32_t LooksPerWatch() {
+  constexpr std::uint32_t SampleLooks = 1000;
+  std::atomic<std::uint32_t> still{0};
+  std::int64_t fastest = INT64_MAX;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    WatchWord(still, 0, SampleLooks);
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    fastest = std::min<std::int64_t>(fastest, taken.count());
+  }
+  fastest = std::max<std::int64_t>(fastest, 1);
+  return static_cast<std::uint32_t>(WatchTime.count() * SampleLooks / fastest);
 }
 
 struct Mapping {
@@ -164,10 +224,46 @@
   Mapping frames_[FrameSlots];
 };
 
-// The next request's bell, slept for. The host wakes the child only when
-// it has said it sleeps.
-std::uint32_t AwaitBell(CallChannel& channel, std::uint32_t seen) {
-  std::uint32_t bell = channel.bell.load(std::memory_order_acquire);
+// Decides which waits are worth watching the bell for before sleeping:
+// those after a render, as long as the host tends to come back in time.
+class BellWatch {
+ public:
+  // looks is the length of one watch; with 0 the bell is never watched.
+  explicit BellWatch(std::uint32_t looks) : looks_(looks) {}
+
+  // The bell's value, after a watch when this wait is worth one. It is
+  // still seen when the bell has not rung.
+  std::uint32_t Look(const std::atomic<std::uint32_t>& bell, std::uint32_t seen) {
+    if (looks_ == 0 || PostedBy(seen) != Posted::Render) {
+      return bell.load(std::memory_order_acquire);
+    }
+    if (resting_ > 0) {
+      --resting_;
+      return bell.load(std::memory_order_acquire);
+    }
+    const std::uint32_t now = WatchWord(bell, seen, looks_);
+    if (now != seen) {
+      misses_ = 0;
+      return now;
+    }
+    // The count stays at the limit: after a rest, one more miss is enough
+    // for the next.
+    if (misses_ < MissLimit) ++misses_;
+    if (misses_ == MissLimit) resting_ = RestWaits;
+    return now;
+  }
+
+ private:
+  const std::uint32_t looks_;
+  std::uint32_t misses_ = 0;   // watches in a row that missed the bell
+  std::uint32_t resting_ = 0;  // waits still to pass without a watch
+};
+
+// The next request's bell, watched for a moment when that may pay, then
+// slept for. The host wakes the child only when it has said it sleeps, so a
+// bell caught by the watch costs neither side a system call.
+std::uint32_t AwaitBell(CallChannel& channel, std::uint32_t seen, BellWatch& watch) {
+  std::uint32_t bell = watch.Look(channel.bell, seen);
   while (bell == seen) {
     channel.childAsleep.store(1, std::memory_order_seq_cst);
     if (channel.bell.load(std::memory_order_seq_cst) == seen) SleepWhileEqual(channel.bell, seen, -1);
@@ -207,6 +303,9 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
 
+  // Measured before the lockdown: the filter may refuse the calls it takes.
+  const std::uint32_t looks = HostCanRunBeside() ? LooksPerWatch() : 0;
+
   LockdownPlan plan = lockdown;
   plan.socket = ChildSocket;
   const LockdownResult locked = LockDown(plan);
@@ -218,9 +317,10 @@
   if (locked.notifyFd >= 0) close(locked.notifyFd);
 
   Child child(plan, locked.frameFilter);
+  BellWatch watch(looks);
   std::uint32_t seen = 0;
   for (;;) {
-    seen = AwaitBell(*channel, seen);
+    seen = AwaitBell(*channel, seen, watch);
     if (PostedBy(seen) == Posted::Render) {
       AnswerRender(*channel, seen, child);
       continue;
